FormAspetta holds state in members that outlive a call, yet the tests use one window twice in a single case: a refusal followed by an accepted call. A window that kept its old address, parameters, reply object or result in any other sequence would go unnoticed. The worst case is an interrupted wait that passes for a success because an earlier use succeeded. Please cover repeated use of one window: the host address, the stored copies, the wait itself, the reply objects, and a further use after a failed database action, a host fault or an interrupted wait.

The fixture's Visualizza builds a temporary FormAspetta for each call. That suits checks of a single use, because the window starts clean and nothing can leak in from before. It also means that a test written through this helper cannot say anything about a second use of the same object.

The class itself is not stateless. Its header declares HostIP, NomeProg, Parametri, ParametriProcedureDB2 and the MsgAnnulla pointer as what the window was given last, and it has two private members, risultato_ and interpellato_. All of them survive the return of Visualizza, so each has to be set again when the next call begins. Forgetting one of them is an easy mistake when somebody reworks the function.

The one case that uses a window twice is ForgetsTheLastResultWhenItsWindowIsUsedAgain. It gets "error" from the reply with ERRORE "no", then an empty string from the reply "<R/>". That pins risultato_ in one direction only. It does not look at the two reply objects afterwards, and it says nothing about interpellato_, which decides whether a window that ended early is an error.

The interrupted wait is the sequence that worries me most. Suppose the first use succeeds and the second use's window closes before its work. If interpellato_ were still true from the first use, and risultato_ were empty, the second call would return an empty string, which means success. The caller would believe that the host had accepted a change nobody had sent. On a fresh window the flag starts as false, so a test with a fresh window passes whether or not the function resets it.

For that sequence I expect a RuntimeError whose text contains "L'host non è stato interpellato", and exactly one entry, "Esegui PROGRAMMA", in banco_.host.operazioni. I then set waitInterrupted back to false and call a third time on the same window. It must return an empty string, and the host must have two operations. This pins both directions: an old success does not hide the interruption, and the interruption does not block the next use.

That expectation rests on the contract in the FormAspetta header, which says that a window that ended without asking the host raises. The contract makes no exception for a window that was used before. I have not checked the body of Visualizza line by line here, but probably it clears the flag next to the result. If it does not, the case has found a real defect, and the expectation should stay as it is.

To write these sequences briefly, I want a second helper beside Visualizza that passes the same arguments but goes through a window kept in the fixture. It takes the reply object as a parameter instead of always using risposta_. A reply object may keep texts from an earlier answer, and I do not want a check of the window to depend on how MsgAnnulla treats a second parse. The comment on risposta_ says that each call's message and error land there, so it has to be narrowed to calls that name no other object.

The alternative is to let the existing helper use the kept window everywhere. I reject it because the present cases are about a first use, and a fresh object states that plainly. Changing the helper underneath them would also change what they exercise without any need. Repeating the full argument list in every new case would work too, but it would bury the sequence, which is the point of these tests.

The address needs its own case because the window keeps a copy that it does not use. With stato().HostIP set to "primo" for the first use and "secondo" for the next, banco_.host.host must hold "primo" and then "secondo". A window that remembered the address of its first command would record "primo" twice. A single call cannot tell these two behaviours apart.

For the copies, the second use passes one parameter, "c", after a first use with three: "a", an empty one and "b " with its trailing blank. Parametri must then hold "c" alone. If the function appended instead of assigning, the list would have four elements, and a one-use test would still see the right three. I also compare what the host received, so the case covers the call itself as well as the members, and I compare the pointer with the address of the second reply object.

The wait has to happen anew as well. The fault hook runs at each host call, so I let it store the number of waits begun by then. Two uses must give 1 and then 2, with the wait text recorded twice and the intervals 200 and 200. If the second use skipped its window and called the host directly, the hook would store 1 both times.

Replies get a similar check. The first answer carries "fatto" and the second "rifatto", each parsed into its own object, and afterwards both objects must still hold their own text. A stale pointer would overwrite the first caller's message and leave the second one's empty. The existing refusal sequence gains the matching check on Errore: empty in the second object, still "no" in the first.

Two failures remain that leave Visualizza by different routes. A failed database action returns "error" and writes to Errore, while a host fault leaves the function as an exception, so any tidying placed at the end of the function would be skipped. After either one, the same window must return an empty string for an accepted call. In the action case I clear ComandoCorrente before the second call, because the data source that does not exist belongs to the first command only.

I keep to outcomes that the header and the present cases already establish. I do not check the description of the fault or the progress sentence after a reuse, since those depend on code around the window and not on what the window remembers. The opening comment of the tests should state the rule as well: a window may be used again, and nothing of an earlier use decides the result. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * the host call inside it. It then parses the XML reply into the caller's MsgAnnulla and returns
  * an empty string or "error". The host call goes to the address in stato(), while the window keeps
  * its own copies of what it was given. A host fault, or a window that closes before its work,
- * propagates as RuntimeError, and in that case no database statement runs.
+ * propagates as RuntimeError, and in that case no database statement runs. A window may be used
+ * again: each use goes by what it is given then, and nothing of an earlier use decides its result.
  */
 #include "common/MsgAnnulla.hpp"
 #include "common/Stato.hpp"
@@ -33,11 +34,19 @@
     return FormAspetta().Visualizza("copia", "PROGRAMMA", {"a", "", "b "}, parametriDB2, risposta_);
   }
 
+  /// The same through the one window that the test keeps, so that a second call is a second use of it.
+  /// Each use names its own reply object, which holds nothing of an earlier answer.
+  std::string VisualizzaAncora(MsgAnnulla& risposta, const std::vector<std::string>& parametriDB2 = {"01", "ALTRO"}) {
+    return finestra_.Visualizza("copia", "PROGRAMMA", {"a", "", "b "}, parametriDB2, risposta);
+  }
+
   // Records the host's operations, calls and addresses, the desktop's waits and boxes, and the
   // database statements, and serves the reply and fault that each test sets.
   test::TestBench banco_;
-  // Where each call's message and error land.
+  // Where a call's message and error land, unless the test names another object.
   MsgAnnulla risposta_;
+  // The window of the tests that use one more than once.
+  FormAspetta finestra_;
 };
 
 } // namespace
@@ -61,6 +70,30 @@
   EXPECT_EQ(finestra.MsgAnnulla, &risposta_);
 }
 
+// The address is read at each use, so a window that is kept follows stato() to another host.
+TEST_F(WaitForTheHost, GoesByTheAddressInForceAtEachUse) {
+  stato().HostIP = "primo";
+  EXPECT_EQ(VisualizzaAncora(risposta_), "");
+  stato().HostIP = "secondo";
+  MsgAnnulla seconda;
+  EXPECT_EQ(VisualizzaAncora(seconda), "");
+  EXPECT_THAT(banco_.host.host, ElementsAre("primo", "secondo"));
+}
+
+TEST_F(WaitForTheHost, ReplacesItsCopiesWhenItsWindowIsUsedAgain) {
+  EXPECT_EQ(VisualizzaAncora(risposta_), "");
+  MsgAnnulla seconda;
+  // One parameter after three: a leftover of the first use would make the list longer.
+  EXPECT_EQ(finestra_.Visualizza("altra", "SECONDO", {"c"}, {"02", "ALTRO"}, seconda), "");
+  EXPECT_EQ(finestra_.HostIP, "altra");
+  EXPECT_EQ(finestra_.NomeProg, "SECONDO");
+  EXPECT_THAT(finestra_.Parametri, ElementsAre("c"));
+  EXPECT_THAT(finestra_.ParametriProcedureDB2, ElementsAre("02", "ALTRO"));
+  EXPECT_EQ(finestra_.MsgAnnulla, &seconda);
+  EXPECT_THAT(banco_.host.operazioni, ElementsAre("Esegui PROGRAMMA", "Esegui SECONDO"));
+  EXPECT_THAT(banco_.host.calls, ElementsAre(ElementsAre("a", "", "b "), ElementsAre("c")));
+}
+
 // A refusal made only of blanks still fails the call, but the change counts as accepted by the
 // host, so the progress sentence warns that the database holds nothing of it.
 TEST_F(WaitForTheHost, TakesARefusalOfBlanksForAnAcceptedChange) {
@@ -87,11 +120,34 @@
   EXPECT_THAT(banco_.desktop.intervals, ElementsAre(200));
 }
 
+TEST_F(WaitForTheHost, WaitsAnewAtEachUse) {
+  std::vector<std::size_t> attese;
+  banco_.host.fault = [&](const std::string&) { attese.push_back(banco_.desktop.waits.size()); };
+  EXPECT_EQ(VisualizzaAncora(risposta_), "");
+  MsgAnnulla seconda;
+  EXPECT_EQ(VisualizzaAncora(seconda), "");
+  // Each host call happens inside the wait of its own use.
+  EXPECT_THAT(attese, ElementsAre(1U, 2U));
+  EXPECT_THAT(banco_.desktop.waits,
+              ElementsAre("Attendere, sto variando il movimento", "Attendere, sto variando il movimento"));
+  EXPECT_THAT(banco_.desktop.intervals, ElementsAre(200, 200));
+}
+
 TEST_F(WaitForTheHost, GivesTheReplyToTheCallersObject) {
   banco_.host.reply = "<R><MESSAGGIO>fatto</MESSAGGIO></R>";
   EXPECT_EQ(Visualizza(), "");
   EXPECT_EQ(risposta_.Messaggio, "fatto");
   EXPECT_EQ(risposta_.Errore, "");
+}
+
+TEST_F(WaitForTheHost, GivesEachReplyToTheObjectOfItsOwnUse) {
+  banco_.host.reply = "<R><MESSAGGIO>fatto</MESSAGGIO></R>";
+  EXPECT_EQ(VisualizzaAncora(risposta_), "");
+  banco_.host.reply = "<R><MESSAGGIO>rifatto</MESSAGGIO></R>";
+  MsgAnnulla seconda;
+  EXPECT_EQ(VisualizzaAncora(seconda), "");
+  EXPECT_EQ(risposta_.Messaggio, "fatto");
+  EXPECT_EQ(seconda.Messaggio, "rifatto");
 }
 
 TEST_F(WaitForTheHost, KeepsAnEnormousMessageWhole) {
@@ -137,6 +193,29 @@
   EXPECT_THAT(banco_.statements, IsEmpty());
 }
 
+TEST_F(WaitForTheHost, ForgetsAFailedActionWhenItsWindowIsUsedAgain) {
+  stato().ComandoCorrente = "-DB2SOURCE CHE-NON-ESISTE";
+  EXPECT_EQ(VisualizzaAncora(risposta_, {"01", "SOSPESOCREA", "C", "P", ""}), "error");
+  // The missing data source belongs to the first command only.
+  stato().ComandoCorrente.clear();
+  MsgAnnulla seconda;
+  EXPECT_EQ(VisualizzaAncora(seconda), "");
+  EXPECT_EQ(seconda.Errore, "");
+  EXPECT_THAT(risposta_.Errore, testing::StartsWith("ERRORE: "));
+}
+
+// A fault leaves the window by an exception, and the next use must work all the same.
+TEST_F(WaitForTheHost, AsksTheHostAgainAfterAFault) {
+  banco_.host.fault = [](const std::string&) { throw RuntimeError(75, "Guasto"); };
+  EXPECT_THROW(static_cast<void>(VisualizzaAncora(risposta_)), RuntimeError);
+  banco_.host.fault = nullptr;
+  banco_.host.reply = "<R><MESSAGGIO>fatto</MESSAGGIO></R>";
+  MsgAnnulla seconda;
+  EXPECT_EQ(VisualizzaAncora(seconda), "");
+  EXPECT_EQ(seconda.Messaggio, "fatto");
+  EXPECT_EQ(risposta_.Messaggio, "");
+}
+
 TEST_F(WaitForTheHost, TakesAWindowThatEndsWithoutItsWorkForAnErrorAndNotForAYes) {
   // A wait that ends before its work must raise an error saying the host was not asked, and must
   // never return the empty string that means success.
@@ -158,4 +237,27 @@
   banco_.host.reply = "<R/>";
   MsgAnnulla seconda;
   EXPECT_EQ(finestra.Visualizza("h", "P", {}, {"", "ALTRO"}, seconda), "");
-}
+  // Each caller's object keeps the error of its own call.
+  EXPECT_EQ(seconda.Errore, "");
+  EXPECT_EQ(risposta_.Errore, "no");
+}
+
+// An earlier success must not stand in for the answer of a use whose window ended too soon.
+TEST_F(WaitForTheHost, DoesNotTakeAnEarlierYesForTheAnswerOfAnInterruptedUse) {
+  EXPECT_EQ(VisualizzaAncora(risposta_), "");
+  banco_.desktop.waitInterrupted = true;
+  MsgAnnulla seconda;
+  try {
+    static_cast<void>(VisualizzaAncora(seconda));
+    FAIL() << "nessun errore";
+  } catch (const RuntimeError& errore) {
+    EXPECT_THAT(errore.Text(), testing::HasSubstr("L'host non è stato interpellato"));
+  }
+  // Only the first use has asked the host.
+  EXPECT_THAT(banco_.host.operazioni, ElementsAre("Esegui PROGRAMMA"));
+  // Nor does the interruption stay with the window.
+  banco_.desktop.waitInterrupted = false;
+  MsgAnnulla terza;
+  EXPECT_EQ(VisualizzaAncora(terza), "");
+  EXPECT_THAT(banco_.host.operazioni, ElementsAre("Esegui PROGRAMMA", "Esegui PROGRAMMA"));
+}
